Several checks in the competitions menu tests pass without the menus doing anything. They expect an item to be visible or enabled when it already starts that way, or when an earlier step left it so. The sign-up dialog's caption is likewise compared with text that the previous click may have left behind. Such checks would miss an update that stops writing these states. Make these checks depend on the step they follow. Also cover the submenus for flags 1 to 7, the table items with and without rounds, and the captions that return after flag 0.

The tests around `UpdateLeagueCupMenus` read states from a menu model that is not neutral when a rig is created. A `MenuItemState` starts with `Enabled` and `Visible` both true unless its declaration says otherwise, and `mnLiga`, `mnVLiga`, `mnKup` and the table items take those defaults. A check that such an item is shown or enabled after an update therefore proves little, because it was true before the update ran.

The first full update shows this most plainly. It sends flag 5 and then expects `mnLiga` and `mnKup` to be visible and `mnVLiga` to be hidden. Only the weekly expectation needs the program to act. If the code that applies the flag stopped writing the monthly and cup submenus, the other two checks would still pass. The present comment even says that those menus stay visible, which describes the weakness exactly.

The same thing happens between steps of one test. In the status 3 part, `mnIgramLigu` is still enabled from the status 1 part when the update with 99 rounds arrives. The comment says that 99 enables it, but the check accepts an item that nobody touched. The later check that `mnLPrijavaS1` is disabled has a similar flaw, since the first update with 00 rounds has probably disabled it already.

The sign-up clicks have a smaller version of the problem. `MenuHost` keeps `question`, `caption` and `pending` from one click to the next. The question and the code differ in each case, so a missed call would show there. The caption is the same text in all of them, so from the second case on, its check can be satisfied by what the first click stored.

The remedy is to put each item into the state opposite to the expected one just before the step under test. The check can then pass only if that step wrote the value. I prefer this to changing the defaults in the model, because those defaults are the design state of the menu and the program relies on them. The rig is the right place for the presets, since it already owns the items.

For the submenus I derive both the preset and the expectation from the flag. The flag is a sum of 1 for monthly, 2 for weekly and 4 for cup, so `presetSubmenusAgainst` gives each submenu the visibility that the flag does not ask for, and `expectSubmenus` compares each with what it does ask for. With flag 5, `mnLiga` starts hidden, `mnVLiga` starts visible and `mnKup` starts hidden. After the update all three must have turned over. Today the same input starts with all three visible, and only `mnVLiga` has to change.

With that pair of helpers it costs little to cover flags 1 to 7, each on a fresh rig. A fresh rig matters because a flag applied after another could inherit a correct value from the earlier one. This also catches a mix-up of two bits, which a single flag such as 5 cannot fully show because it treats the monthly and cup submenus alike. Flag 0 stays out of the loop, since it hides the competitions label and I have no firm statement of what it does to the submenus.

The test for flag 0 has a gap of its own. It checks that the monthly sign-up caption remains a single space while nothing is offered, and its name promises that this lasts until a flag shows the label again, yet no check looks at a caption after flag 3 arrives. The menu class keeps a marker for values stored while no competition was running, and the next message that offers competitions writes them all, changed or not.

The digits sent with flag 3 are the same as those sent with flag 0, which is the interesting case: a program that compared only stored values would see no change and leave the captions blank. I expect `mnLPrijavaS` to read Prijava za Ligu 'Januar 2027' and `mnVLPrijavaS1` to read Prijava za Ligu 11. The monthly and weekly captions are enough here, because flag 3 does not offer the cup.

The table items need both directions. An item that starts enabled makes the case with rounds meaningless, and one that starts disabled does the same for the case without rounds. I therefore run each set of counts twice, once from each starting state. For the first set, with 10 monthly rounds, cup round 3 and weekly digits ending in 70, all three items must end enabled even when they start disabled. For the second, with 00, round 0 and 00, all must end disabled even when they start enabled.

Two mixed sets keep the monthly count apart from the other two. One has 05 monthly rounds, cup round 0 and weekly digits ending in 06, so only the monthly table is enabled. It also confirms that the last weekly digit does not count as a round. The other reverses the picture, with no monthly rounds but a running cup and weekly league. I leave 99 out of these sets, because it denotes a current league and I do not want to claim what the monthly table does with it.

These counts also go to fresh rigs instead of following one another. An update that changes the periods, the cup and the weekly digits together may treat one change as taking precedence, as it does for the announcements. A first update has nothing earlier to compare with and sets everything, so it is the cleaner place to examine the mapping from counts to items.

In the existing sequences I touch only the state that a later check depends on. The monthly table is switched off before the update with 05 rounds, `mnIgramLigu` is switched off before the update with 99 rounds, and `mnLPrijavaS1` is switched on before the update with 00 rounds. In each of these the periods really change, so the items are due for a refresh. The weekly own-games item is also switched off before the first full update, since its default would otherwise satisfy the test.

For the clicks, clearing the three fields before each one is sufficient. I considered counting the calls to `AskYesNo`, but a count would say nothing about the text, whereas an empty caption fails the comparison with Sigurni ste? straight away. It also helps if an item name is missing from the tree, because the comparisons then see empty strings and not the previous case's answers.

@@ -70,11 +70,39 @@
     // The first character of body is the sub-kind; these tests use '0' for a full update, '1' for
     // periods and cup, '2' for the cup alone and '3' for the weekly league.
     void ah(const QString& body) { menus.UpdateLeagueCupMenus(body); }
+    // Menu items start visible and enabled unless their design says otherwise, so a check for
+    // either could pass without any update. The presets below put items into a known state first.
+
+    // Gives each submenu the visibility that flag does not ask for: 1 monthly, 2 weekly, 4 cup.
+    void presetSubmenusAgainst(int flag)
+    {
+        m.mnLiga.Visible = (flag & 1) == 0;
+        m.mnVLiga.Visible = (flag & 2) == 0;
+        m.mnKup.Visible = (flag & 4) == 0;
+    }
+    // Compares each submenu with what flag asks for.
+    void expectSubmenus(int flag) const
+    {
+        EXPECT_EQ(m.mnLiga.Visible, (flag & 1) != 0) << "monthly, flag " << flag;
+        EXPECT_EQ(m.mnVLiga.Visible, (flag & 2) != 0) << "weekly, flag " << flag;
+        EXPECT_EQ(m.mnKup.Visible, (flag & 4) != 0) << "cup, flag " << flag;
+    }
+    // Gives the monthly, weekly and cup table items one enabled state.
+    void presetTables(bool enabled)
+    {
+        m.mnLTabelaS.Enabled = enabled;
+        m.mnVLTabelaS.Enabled = enabled;
+        m.mnKTabelaS.Enabled = enabled;
+    }
 };
 
 TEST(LeagueCupPeriods, FirstFullUpdateSetsCaptionsQuietlyAndHidesByFlag)
 {
     MenusRig r;
+    // The submenus and the weekly own-games item start in the state opposite to the one expected
+    // below, so the update itself has to write them.
+    r.presetSubmenusAgainst(5);
+    r.m.mnVLMojePS.Enabled = false;
     // Periods 01 27, 11 26, 12 26, 10 give the offered 'Januar 2027', previous 'Novembar 2026',
     // current 'Decembar 2026' and 10 rounds; cup 3152 gives round 3, so the next round is 4; the
     // weekly digits give leagues 12, 10 and 11 with 7 rounds.
@@ -85,10 +113,8 @@
     // The first update has nothing earlier to compare with, so it sets everything without
     // announcing.
     EXPECT_TRUE(r.host.lobbyLines.isEmpty());
-    EXPECT_TRUE(r.m.mnLiga.Visible);
-    // Flag 5 hides the weekly submenu while the monthly and cup menus stay visible.
-    EXPECT_FALSE(r.m.mnVLiga.Visible);
-    EXPECT_TRUE(r.m.mnKup.Visible);
+    // Flag 5 hides the weekly submenu and shows the monthly and cup submenus.
+    r.expectSubmenus(5);
     EXPECT_EQ(r.m.mnLPrijavaS.Caption, QStringLiteral("Prijava za Ligu 'Januar 2027'"));
     EXPECT_EQ(r.m.mnLKonacniS.Caption, QStringLiteral("Konačna tabela Lige 'Novembar 2026'"));
     EXPECT_EQ(r.m.mnLMojePS.Caption, QStringLiteral("Moje partije Liga 'Decembar 2026'"));
@@ -122,12 +148,59 @@
     EXPECT_EQ(r.c.WeeklyLeagueNumber, QStringLiteral("00120010001170"));
     // While the flag is 0 the sign-up caption stays a single space instead of a period caption.
     EXPECT_EQ(r.m.mnLPrijavaS.Caption, QStringLiteral(" "));
+    r.presetSubmenusAgainst(3);
     r.ah(full("01271126122610", "3152", "00120010001170", "3"));
     // The next nonzero flag adds one true call.
     EXPECT_EQ(r.host.labelCalls, (QList<bool>{false, true}));
-    // Flag 3 hides the cup submenu.
-    EXPECT_FALSE(r.m.mnKup.Visible);
+    // Flag 3 shows the monthly and weekly submenus and hides the cup submenu.
+    r.expectSubmenus(3);
+    // The digits equal those stored under flag 0, yet the captions held back then are written now.
+    EXPECT_EQ(r.m.mnLPrijavaS.Caption, QStringLiteral("Prijava za Ligu 'Januar 2027'"));
+    EXPECT_EQ(r.m.mnVLPrijavaS1.Caption, QStringLiteral("Prijava za Ligu 11"));
     EXPECT_TRUE(r.host.lobbyLines.isEmpty());
+}
+
+// Every nonzero flag goes to a fresh rig whose submenus all start in the wrong state, so none of
+// them can pass on its initial state or on what an earlier flag left behind.
+TEST(LeagueCupPeriods, EachFlagShowsItsSubmenusAndHidesTheOthers)
+{
+    for (int flag = 1; flag <= 7; ++flag) {
+        MenusRig r;
+        r.presetSubmenusAgainst(flag);
+        r.ah(full("01271126122610", "3152", "00120010001170", QByteArray::number(flag).constData()));
+        EXPECT_EQ(r.c.LeagueMenuFlag, QString::number(flag));
+        r.expectSubmenus(flag);
+        EXPECT_TRUE(r.host.lobbyLines.isEmpty()) << "flag " << flag;
+    }
+}
+
+// The table items are enabled or disabled by their own round counts, from either starting state.
+TEST(LeagueCupPeriods, TableItemsFollowTheirRoundsWhateverTheirStateBefore)
+{
+    const struct {
+        const char* periods;
+        const char* cup;
+        const char* weekly;
+        bool monthlyTable;
+        bool cupTable;
+        bool weeklyTable;
+    } cases[] = {
+        {"01271126122610", "3152", "00120010001170", true, true, true},
+        {"01271126122600", "0152", "00120010001100", false, false, false},
+        // Weekly digit 13 is 0 here, and digit 14 does not count.
+        {"01271126122605", "0152", "00120010001106", true, false, false},
+        {"01271126122600", "3152", "00120010001170", false, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool before : {false, true}) {
+            MenusRig r;
+            r.presetTables(before);
+            r.ah(full(c.periods, c.cup, c.weekly, "7"));
+            EXPECT_EQ(r.m.mnLTabelaS.Enabled, c.monthlyTable) << c.periods << ", before: " << before;
+            EXPECT_EQ(r.m.mnKTabelaS.Enabled, c.cupTable) << c.cup << ", before: " << before;
+            EXPECT_EQ(r.m.mnVLTabelaS.Enabled, c.weeklyTable) << c.weekly << ", before: " << before;
+        }
+    }
 }
 
 TEST(LeagueCupPeriods, ChangesAreAnnouncedOnceAndRefreshTheirItems)
@@ -136,6 +209,9 @@
     // With the table shown, each announcement goes to both the table and the lobby.
     r.host.table = true;
     r.ah(full("01271126122610", "3152", "00120010001170", "7"));
+    // The first update leaves the monthly table enabled; it is switched off here, so the "05"
+    // rounds of the next update have to enable it again.
+    r.m.mnLTabelaS.Enabled = false;
     // New periods and a new cup value: only the periods are announced, and
     // the cup captions follow the new periods.
     r.ah(QStringLiteral("1") + PackDigitPairs(QStringLiteral("02271226012705")) + PackDigitPairs(QStringLiteral("4102")));
@@ -201,8 +277,12 @@
     // Under status 3 the league item tracks the monthly rounds: 99 enables it, 00 disables it
     // together with the current sign-up item.
     r.g.session.MyStatus = 3;
+    // Still enabled from the status 1 part: switched off, so the 99 rounds have to enable it.
+    r.f.mnIgramLigu.Enabled = false;
     r.ah(QStringLiteral("1") + PackDigitPairs(QStringLiteral("01271126122699")) + PackDigitPairs(QStringLiteral("0152")));
     EXPECT_TRUE(r.f.mnIgramLigu.Enabled);  // 99 rounds: a current league
+    // Switched on, so the 00 rounds have to disable the current sign-up item themselves.
+    r.m.mnLPrijavaS1.Enabled = true;
     r.ah(QStringLiteral("1") + PackDigitPairs(QStringLiteral("01271126122600")) + PackDigitPairs(QStringLiteral("0152")));
     EXPECT_FALSE(r.f.mnIgramLigu.Enabled);
     EXPECT_FALSE(r.m.mnLPrijavaS1.Enabled);
@@ -263,6 +343,11 @@
     // Each sign-up asks first: the question and fixed caption go to the host and the code waits as
     // the pending request.
     for (const auto& c : cases) {
+        // The host keeps what the click before stored, and the caption is the same each time:
+        // cleared, all three values below can only come from this click.
+        host.question.clear();
+        host.caption.clear();
+        host.pending.clear();
         click(c.item);
         EXPECT_EQ(host.question, c.question) << c.item;
         EXPECT_EQ(host.caption, QStringLiteral("Sigurni ste?"));
